The console tests pin down the kept text and the omitted count, but not the rest of what a sim::Console offers. Positions in the output (total_bytes and since), flushing for watched runs, and the input queue's take and next_input are unchecked, so a mistake there could go unnoticed. The second names of some calls are unchecked too: sim_putc, sim_getc, stdio_putchar_raw and stdio_puts_raw. Please cover these, including positions that fall in the omitted middle and input that arrives while the console is closed. The existing checks must stay, and the simulator must not change.

The console has two jobs in these tests. It carries text out, with a cap on how much of it stays in memory, and it hands typed bytes in at simulated times. The present cases check the cap through text() and omitted_bytes(), and they check input through the SDK's read calls. The class also offers total_bytes(), since(), flush(), next_input() and take(), and the cap tests touch none of these.

The gap that matters most is since(). It takes a position counted over everything written, yet the console holds only a start and an end of that text. Its answer therefore has to map a position across bytes that are no longer there. That is easy to get wrong by the number of omitted bytes, and comparing text() alone would not reveal such a mistake.

A small example shows it. With a keep of 10, I write "0123456789" and then "a", which makes 11 bytes. The kept start is "01234", the kept end is "6789a", and the byte at position 5 is omitted. The present kind of check sees text() as "012346789a" and one omitted byte. It says nothing about since(7), which should be "789a". An implementation that indexed text() directly would return "89a" and still pass today. The new cases ask for since(7) by value, and so they tell the two apart.

Positions inside the omitted part need a rule as well. The header describes since() as the kept text from a position on, limited to what is kept of it. In the same example, since(5) therefore gives "6789a", the same as since(6). For a position just past the last byte the natural answer is an empty string. I do not test positions beyond the total, because the interface does not say what they mean.

I put these cases in a table instead of writing one test per situation. Each row gives the cap, the writes, the expected text, the omitted count and several positions with their results. The file already uses this form for escapes, reads and line ends, so it fits the style. It also makes boundary rows cheap: nothing written, an exact fit, one byte too many, one long write and many short ones.

Two rows use an odd cap, because the constructor gives the start keep - keep / 2 bytes and the end keep / 2. With a cap of 5 and "abcdefgh", the start is "abc" and the end is "gh", so text() is "abcgh" with three bytes omitted. With a cap of 1 the end has no room at all, and "ab" followed by "c" leaves just "a". These are the values most likely to break if the split is ever rearranged.

The long test with 3000 lines deserves the same attention, since the kept end there moves thousands of times. The header says the private tail may hold more bytes than count, so since() must not let surplus bytes through. I keep every existing check in that test and add the total and four positions: one in the start, and three that should all give the last five bytes. Half of the total lies well inside the omitted part, so it is a good middle position.

The total also has to agree with what reaches the output after translation. For a printed "before\n" the console sends "before\r\n", so the total is 8 and not 7. A position taken at that moment should then return exactly what the next print adds, "after\r\n". I also compare the total with the expected output in the line end suite, where raw bytes, translated bytes and text printed in two pieces all occur. Dropped text belongs to a separate count, so the test that prints before the start should see a total of 0.

Flushing needs a stream that can tell flushed bytes from merely written ones, and an ostringstream cannot. A small stringbuf whose sync() remembers the text it held is enough. I compare the remembered text instead of counting calls. The interface promises that output is flushed after a write, but it does not promise exactly one flush per write, and a count would tie the test to that detail.

That leads to two flush tests. With flushing on, "ab" is in the flushed text as soon as write() returns, and a later print("c\n") brings it to "abc\r\n". With flushing off, "ab" is in the buffer but the flushed text stays empty until flush() is called. The second test matters as much as the first, because a console that always flushed would satisfy the first one alone.

For input, the read calls of the SDK involve the board's clock and the cost of a poll. Calling take() and next_input() on a console of its own lets me name the exact nanosecond. A byte due at 2 ms is refused one nanosecond earlier and given at 2 ms. Two bytes from one arrival share their time, so next_input() stays at 4 ms after the first is taken and becomes sim::kNever after the second. I leave out two arrivals at the same time, since the interface does not state their order.

The closed console is a separate case. next_input() reports the arrival time whether or not the console has started, while take() gives -1 until the start and must not lose the byte. I also take a NUL and a 0xff byte, which have to come back as 0 and 255. Zero is the interesting one, because code that tests for a truthy result would treat it as no input.

The remaining names are thin, but firmware reaches them through the C library's optimised forms, so they deserve a check. sim_getc(stdin) should take from the same queue as the other reads, which I show by typing a third byte in the existing test. sim_putc should treat stdout and stderr as one console, so a "\r" on one and a "\n" on the other make a single line end. Another stream is a panic. I only require that some panic text appears, because its wording is not documented in the header.

For the raw calls I check the documented return values under the stdio_ names, and that raw bytes written before the start are lost like any others. There I join the dropped entries before comparing, because puts_raw may pass its newline on as a separate write. All of this relies on the documented behaviour of the headers. The definitions probably match it, but the whole test program still has to be built and run to confirm that.

@@ -4,6 +4,8 @@
  * then lands in `dropped`, and only after stdio_init_all does it reach `out` and the console's
  * text(). Input cases schedule bytes at simulated times and check both what a read returns and
  * where the clock stands afterwards. Line end cases follow the one "\r" remembered between calls.
+ * What the firmware cannot reach (positions in the kept text, flushing, the input queue itself) is
+ * asked of a sim::Console that stands alone, without a board or a clock.
  * The formatter cases leave the board out and collect pieces through a sink, to compare them with
  * what snprintf gives for the same arguments.
  */
@@ -11,9 +13,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +44,9 @@
   // The 18 visible characters, the "\r" and the newline sim_puts adds make 20; the "x=5" of
   // sim_printf gets no line end and makes 3.
   EXPECT_EQ(board.console().dropped_bytes(), 20u + 3);
+  // Positions in the text start with the first byte that was not lost.
+  EXPECT_FALSE(board.console().started());
+  EXPECT_EQ(board.console().total_bytes(), 0u);
 }
 
 TEST_F(BoardTest, ConsolePassesTextThroughAfterStart) {
@@ -55,6 +63,9 @@
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(board.console().text(), expected);
   EXPECT_EQ(dropped, before) << "text dropped after the start";
+  EXPECT_TRUE(board.console().started());
+  EXPECT_EQ(board.console().dropped_bytes(), 6u);  // "lost\r\n"
+  EXPECT_EQ(board.console().total_bytes(), expected.size());
 }
 
 TEST(ConsoleCap, LongTextKeepsItsStartAndEndAndCountsWhatIsLeftOut) {
@@ -74,6 +85,14 @@
   // 3000 lines of 7 fixed bytes plus 10,890 digits make 31,890 bytes, of which all but 10 are
   // counted as omitted.
   EXPECT_EQ(console.omitted_bytes(), all.size() - 10);
+  EXPECT_EQ(console.total_bytes(), all.size());
+  const std::string end = all.substr(all.size() - 5);
+  EXPECT_EQ(console.since(3), all.substr(3, 2) + end);
+  // The first omitted byte, one in the middle and the first byte of the kept end: from each of
+  // them on, the end is all there is.
+  for (const std::size_t pos : {std::size_t{5}, all.size() / 2, all.size() - 5}) {
+    EXPECT_EQ(console.since(pos), end) << "since " << pos;
+  }
 }
 
 TEST(ConsoleCap, TextThatFitsIsKeptWhole) {
@@ -85,6 +104,144 @@
   console.write("456789");
   EXPECT_EQ(console.text(), "0123456789");
   EXPECT_EQ(console.omitted_bytes(), 0u);
+}
+
+TEST(ConsoleCap, DefaultCapIsKDefaultKeep) {
+  sim::Console console(nullptr, nullptr);
+  console.start();
+  console.write(std::string(sim::Console::kDefaultKeep, 'a'));
+  EXPECT_EQ(console.omitted_bytes(), 0u);
+  console.write("b");
+  EXPECT_EQ(console.omitted_bytes(), 1u);
+  EXPECT_EQ(console.text().size(), sim::Console::kDefaultKeep);
+  EXPECT_EQ(console.since(sim::Console::kDefaultKeep), "b");
+}
+
+// What since(pos) gives, with pos counted over everything written, omitted bytes included.
+struct Kept {
+  std::uint64_t pos;
+  std::string text;
+};
+
+struct KeepCase {
+  const char *name;
+  std::size_t keep;
+  std::vector<std::string> writes;
+  std::string text;
+  std::uint64_t omitted;
+  std::vector<Kept> since;
+};
+
+class ConsoleKeep : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(ConsoleKeep, FindsPositionsAmongEverythingWritten) {
+  const KeepCase &c = GetParam();
+  std::ostringstream out;
+  sim::Console console(&out, nullptr, false, c.keep);
+  console.start();
+  std::string all;
+  for (const std::string &w : c.writes) {
+    console.write(w);
+    all += w;
+    EXPECT_EQ(console.total_bytes(), all.size());
+  }
+  EXPECT_EQ(out.str(), all);
+  EXPECT_EQ(console.text(), c.text);
+  EXPECT_EQ(console.omitted_bytes(), c.omitted);
+  for (const Kept &k : c.since) {
+    EXPECT_EQ(console.since(k.pos), k.text) << "since " << k.pos;
+  }
+}
+
+// The last position of each case is the end of the text, where nothing follows. An odd cap gives
+// its spare byte to the start, so a cap of 1 keeps no end at all.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, ConsoleKeep,
+    ::testing::ValuesIn(std::vector<KeepCase>{
+        {"NothingWritten", 10, {}, "", 0, {{0, ""}}},
+        {"FitsExactly",
+         10,
+         {"0123", "456789"},
+         "0123456789",
+         0,
+         {{0, "0123456789"}, {4, "456789"}, {5, "56789"}, {9, "9"}, {10, ""}}},
+        // The "5" is the one byte left out: asked from there, the text goes on at the "6".
+        {"OneByteOver",
+         10,
+         {"0123456789", "a"},
+         "012346789a",
+         1,
+         {{0, "012346789a"}, {4, "46789a"}, {5, "6789a"}, {6, "6789a"}, {7, "789a"}, {11, ""}}},
+        {"OneLongWrite",
+         10,
+         {"0123456789abcdefghij"},
+         "01234fghij",
+         10,
+         {{3, "34fghij"}, {5, "fghij"}, {12, "fghij"}, {15, "fghij"}, {17, "hij"}, {20, ""}}},
+        {"ManyShortWrites",
+         10,
+         {"01", "23", "45", "67", "89", "ab", "cd"},
+         "012349abcd",
+         4,
+         {{4, "49abcd"}, {8, "9abcd"}, {9, "9abcd"}, {10, "abcd"}, {13, "d"}, {14, ""}}},
+        {"OddCap",
+         5,
+         {"abcdefgh"},
+         "abcgh",
+         3,
+         {{2, "cgh"}, {3, "gh"}, {6, "gh"}, {7, "h"}, {8, ""}}},
+        {"CapOfOneByte", 1, {"ab", "c"}, "a", 2, {{0, "a"}, {1, ""}, {3, ""}}},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BoardTest, ConsoleSinceGivesWhatALaterPrintAdded) {
+  stdio_init_all();
+  sim_printf("before\n");
+  const std::uint64_t mark = board.console().total_bytes();
+  // Counted as it went out: six letters and the two bytes of "\r\n".
+  EXPECT_EQ(mark, 8u);
+  EXPECT_EQ(board.console().since(mark), "");
+  sim_printf("after\n");
+  EXPECT_EQ(board.console().since(mark), "after\r\n");
+}
+
+// Remembers the text it held when it was last flushed, which tells bytes merely written from
+// those a person watching would see.
+class FlushedBuffer : public std::stringbuf {
+ public:
+  const std::string &flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+TEST(ConsoleFlush, WatchedRunSeesEveryWriteAtOnce) {
+  FlushedBuffer buffer;
+  std::ostream out(&buffer);
+  sim::Console console(&out, nullptr, true);
+  console.start();
+  console.write("ab");
+  EXPECT_EQ(buffer.flushed(), "ab");
+  console.print("c\n");
+  EXPECT_EQ(buffer.flushed(), "abc\r\n");
+}
+
+TEST(ConsoleFlush, OtherRunsFlushWhenAsked) {
+  FlushedBuffer buffer;
+  std::ostream out(&buffer);
+  sim::Console console(&out, nullptr, false);
+  console.start();
+  console.write("ab");
+  EXPECT_EQ(buffer.str(), "ab");
+  EXPECT_EQ(buffer.flushed(), "");
+  console.flush();
+  EXPECT_EQ(buffer.flushed(), "ab");
 }
 
 TEST_F(BoardTest, ConsoleKeepsBytesIncludingNul) {
@@ -246,15 +403,59 @@
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The queue under the read calls, asked at times of the test's choosing.
+TEST(ConsoleQueue, GivesBytesFromTheirTimeOnAndTellsTheNextTime) {
+  sim::Console console(nullptr, nullptr);
+  console.start();
+  EXPECT_EQ(console.next_input(), sim::kNever);
+  EXPECT_EQ(console.take(1 * kMs), -1);
+  console.receive_at(4 * kMs, "ab");
+  console.receive_at(2 * kMs, "c");
+  EXPECT_EQ(console.next_input(), 2 * kMs);
+  EXPECT_EQ(console.take(2 * kMs - 1), -1);
+  EXPECT_EQ(console.take(2 * kMs), 'c');
+  EXPECT_EQ(console.next_input(), 4 * kMs);
+  EXPECT_EQ(console.take(3 * kMs), -1);
+  EXPECT_EQ(console.take(4 * kMs), 'a');
+  // The "b" came together with the "a", so its time is the same and has passed already.
+  EXPECT_EQ(console.next_input(), 4 * kMs);
+  EXPECT_EQ(console.take(9 * kMs), 'b');
+  EXPECT_EQ(console.next_input(), sim::kNever);
+  EXPECT_EQ(console.take(9 * kMs), -1);
+}
+
+TEST(ConsoleQueue, ClosedConsoleTellsTheTimeButKeepsTheByte) {
+  sim::Console console(nullptr, nullptr);
+  console.receive_at(1 * kMs, "x");
+  EXPECT_EQ(console.next_input(), 1 * kMs);
+  EXPECT_EQ(console.take(5 * kMs), -1);
+  EXPECT_EQ(console.next_input(), 1 * kMs) << "the refused look took the byte";
+  console.start();
+  EXPECT_EQ(console.take(5 * kMs), 'x');
+  EXPECT_EQ(console.next_input(), sim::kNever);
+}
+
+TEST(ConsoleQueue, NulAndHighBytesAreNotMistakenForNone) {
+  sim::Console console(nullptr, nullptr);
+  console.start();
+  // The length is given so that the NUL does not end the text.
+  console.receive_at(1 * kMs, std::string("\0\xff", 2));
+  EXPECT_EQ(console.take(1 * kMs), 0);
+  EXPECT_EQ(console.take(1 * kMs), 255);
+  EXPECT_EQ(console.take(1 * kMs), -1);
+}
+
 TEST_F(BoardTest, BytesTypedBeforeStdioInitAllWaitForIt) {
-  board.console().receive_at(0, "hi");
+  board.console().receive_at(0, "hi!");
   // The bytes are already due, yet the read waits out its whole timeout: a closed console shows no
   // input, but keeps it for later.
   EXPECT_EQ(getchar_timeout_us(1000), PICO_ERROR_TIMEOUT);
   stdio_init_all();
-  // The two calls below differ in name and in waiting, but take from the same queue, in order.
+  // The three calls below differ in name and in waiting, but take from the same queue, in order.
   EXPECT_EQ(stdio_getchar_timeout_us(0), 'h');
   EXPECT_EQ(sim_getchar(), 'i');
+  EXPECT_EQ(sim_getc(stdin), '!');
+  EXPECT_EQ(board.console().next_input(), sim::kNever);
 }
 
 TEST_F(BoardTest, GetcharWaitsUntilTheRunsEnd) {
@@ -273,6 +474,30 @@
   EXPECT_EQ(puts_raw("ab"), 2);
   stdio_flush();
   EXPECT_EQ(out.str(), "\nab\n");
+}
+
+TEST_F(BoardTest, RawOutputUnderItsStdioNamesIsTheSame) {
+  stdio_init_all();
+  EXPECT_EQ(stdio_putchar_raw('\n'), '\n');
+  EXPECT_EQ(stdio_puts_raw("ab"), 2);
+  EXPECT_EQ(board.console().text(), "\nab\n");
+}
+
+TEST_F(BoardTest, RawOutputBeforeTheStartIsLostToo) {
+  putchar_raw('\n');
+  puts_raw("ab");
+  // Joined, because how many writes a raw call makes is its own affair.
+  std::string lost;
+  for (const std::string &bytes : dropped) lost += bytes;
+  EXPECT_EQ(lost, "\nab\n");
+  EXPECT_EQ(board.console().dropped_bytes(), 4u);
+  EXPECT_EQ(board.console().total_bytes(), 0u);
+}
+
+TEST_F(BoardTest, PutcToAStreamThatIsNoOutputPanics) {
+  stdio_init_all();
+  EXPECT_NE(panic_text([] { sim_putc('x', stdin); }), "");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
@@ -299,6 +524,8 @@
   // Both sides are escaped only so that a failure shows "\r" and "\n" as visible characters.
   EXPECT_EQ(sim::escape_text(out.str()), sim::escape_text(GetParam().out));
   EXPECT_EQ(board.console().text(), GetParam().out);
+  // Positions count the bytes that went out, each added "\r" among them.
+  EXPECT_EQ(board.console().total_bytes(), GetParam().out.size());
 }
 
 // A "\n" is judged by the byte just before it: puts of "\n" prints two of them, and each gets its
@@ -319,6 +546,13 @@
          "a\r\n\r\n"},
         {"EmptyPrintKeepsTheLastByte",
          [] { sim_printf("a\r"), sim_printf("%s", ""), sim_printf("\n"); }, "a\r\n"},
+        // stdout and stderr are the one console: a "\r" on one counts for a "\n" on the other.
+        {"PutcToEitherStream",
+         [] {
+           sim_putc('a', stdout), sim_putc('\n', stderr);
+           sim_putc('\r', stdout), sim_putc('\n', stderr);
+         },
+         "a\r\n\r\n"},
         // Raw output is not the stdio's own: the byte before it still counts.
         {"RawBytesAsTheyAre", [] { putchar_raw('\n'), puts_raw("r"); }, "\nr\n"},
         {"RawBetweenCrAndLf", [] { sim_printf("a\r"), putchar_raw('x'), sim_printf("\n"); },
@@ -372,6 +606,15 @@
   EXPECT_EQ(dropped, std::vector<std::string>{"lost\r"});
   // Had the lost "\r" been remembered, the "\n" would have gone out bare.
   EXPECT_EQ(out.str(), "\r\n") << "the dropped \\r never reached the console";
+}
+
+TEST_F(BoardTest, TranslateCrlfIsOneSettingTheConsoleTells) {
+  stdio_init_all();
+  EXPECT_TRUE(board.console().translates_crlf());
+  stdio_set_translate_crlf(&stdio_usb, false);
+  EXPECT_FALSE(board.console().translates_crlf());
+  stdio_set_translate_crlf(&stdio_uart, true);
+  EXPECT_TRUE(board.console().translates_crlf());
 }
 
 TEST_F(BoardTest, TranslateCrlfOfNoDriverPanics) {
